Signing out and switching the region answer badly when their work throws. The page gets a fixed denied snapshot that knows nothing of the real account. Worse, if clearing the bookshelf throws, the sign-out never takes place and the reader stays signed in.

Sign-out should go ahead even when the bookshelf cannot be cleared. When either command's work throws, the page should get the account as it really stands, also as an account event, with today's error code. If only the bookshelf fails, a reason reported by the sign-out itself takes precedence. Jobs that never run keep today's reply.

Two account commands run on the pool and end a session: account_logout and account_set_region. Both bodies call straight into the account module and let any exception escape. The table then sends the failure reply that was given at registration. For both commands that reply is account::denied_snapshot() with its error field replaced, converted to JSON once and kept for the life of the table.

That fixed reply suits a job that is dropped before it starts, because nothing has been done and nobody is left to ask the account. It does not suit a body that threw. The denied snapshot is meant for a caller that fails the origin check, and it reads no state. It therefore cannot carry the region, the user or the revision that the account really has at that moment, although the page receives it as the answer to its own permitted request.

The sign-out has a second problem, which comes from the order of its two steps. The body calls file_io::clear_bookshelf(files) first and account::account_logout(state) second, with nothing between them that catches an exception. If the first call throws, the second is skipped. The reader asked to be signed out, the session is still live, and the page is shown a denied snapshot that cannot say so. The present comment describes this outcome openly, but it is the wrong one: a trouble with a local list should not decide whether the session ends.

Take a reader signed in with the region domestic and the account at revision 12, and let clear_bookshelf throw. Under the present lines account_logout is not called, the credentials stay, and the page gets the denied snapshot with account::reason::logout_failed as its error. Its region and revision have nothing to do with domestic or 12. Under the new lines the exception is held back, account_logout runs, and the session ends. If the sign-out reports no error of its own, record_error then stores logout_failed and returns the current snapshot, so the page sees a signed-out account in its real region, at a revision later than 12, with an error saying that the sign-out was not complete.

The other example is a switch from domestic to overseas in which account_set_region throws. Today the answer is the denied snapshot with "reader.account.credential-store-unavailable", whether the exception came before or after the region had moved. With the change the error code is the same, but the region in the answer is the one the account holds: domestic if the switch had not got that far, overseas if it had. The page no longer has to guess which of the two happened.

For the answer I use AccountState::record_error rather than taking state.snapshot() and setting the error on the copy. A patched copy would carry the same revision as a snapshot without the error, and the account itself would know nothing of the failure, so the next event could contradict the reply. record_error makes the code the account's error, moves the revision on and publishes the snapshot, while nothing else in the account changes. The reply and the event stream then tell the same story. The price is one more account event on failure, which is a visible change but a correct one.

I considered leaving the bodies alone and improving the failure reply instead. That does not work, because the failure reply is a value handed over at registration, long before anyone knows how the account will stand. The body holds a handle to the state and is the place where the failure happens, so the catch belongs there. The fixed reply stays in place for a dropped job, and also for the unlikely case that record_error throws in its turn.

The simplest cure for the skipped sign-out would be to swap the two steps, and I decide against it. The present comment says that the bookshelf belongs to the signed-in reader and goes first, and there is a good reason to keep that. Signing out probably publishes a snapshot, and a page that reloads its shelf on that event could still see the old items if the clearing came later. Keeping the order and holding back the first exception solves the problem without opening that window.

When only the bookshelf fails, there are two possible errors to report. If the snapshot from account_logout already carries an error, I return it untouched, because it probably names a more specific cause, such as a stored session that could not be deleted. Only when it has none do I record logout_failed. Reporting plain success would be wrong, since the old reader's shelf may still be there. A repeated sign-out runs the clearing again, so the page has something useful to offer.

When account_logout itself throws, the helper records logout_failed and returns that snapshot, which already has an error. The check after it therefore returns at once and does not record the same code a second time. This also covers the case in which both steps throw: one record, one answer. The bookshelf may have been cleared by then while the session is still live, and the snapshot now says that it is live.

The try block surrounds only the work and not the conversion to JSON. If snapshot_reply threw for a successful sign-out, recording logout_failed would put a false error into the account. Such an exception still reaches the table, as it does now. For the same reason the region argument is read before the guarded call, so a failure to read it is not blamed on the credential store.

Both fixed replies are built in the same way today, a denied snapshot with a replaced error, so one small function can build them from a code. The code of the region switch is then needed twice, in the body and in the fixed reply, and a constant keeps the two from drifting apart. The comments that say the fixed reply covers a job that throws become false and have to change, as does the file's opening statement that a body does no more than call its module.

One loss is that the exception's text no longer reaches the table for these two commands. If the table reports that text anywhere, it will be missing there, which still has to be checked. There is also a small race: a sign-in that starts between the end of account_logout and the recording of a bookshelf failure would show logout_failed as its error. The recording changes nothing else in the account, so that sign-in should go on undisturbed.

A test should make the bookshelf step throw and check that the session has ended, that the error is logout_failed and that the region is the account's own. Another should make the region switch throw and compare the reply with state.snapshot() afterwards. A third should drop the jobs without running them and expect the denied snapshot with the two known codes. The success paths need to stay as they are: with no exception, each command returns the very snapshot that the account module gives it, and nothing extra is recorded. Whether clear_bookshelf can be made to throw through its directory override has to be checked when the test is written.

@@ -3,8 +3,10 @@
  * row says where the command runs, which arguments it takes and what goes out when the caller is
  * refused or the body is lost; command_spec joins a row with a body, and register_commands hands
  * the result to the table. At call time the table has already checked the arguments, so a body
- * only reads them, calls into its module and turns the result into a Reply. The rows are built
- * once and then only read, while the bodies work on copies of the handles in CommandServices.
+ * only reads them, calls into its module and turns the result into a Reply. The two commands that
+ * end an account session, sign-out and region switch, also catch what their work throws, so that
+ * the page is told how the account really stands. The rows are built once and then only read,
+ * while the bodies work on copies of the handles in CommandServices.
  * Registration is meant to run once per table, since the table throws on a repeated name.
  */
 #include "lib/commands.h"
@@ -78,6 +80,37 @@
 Json snapshot_reply(const account::Snapshot& snapshot)
 {
     return Json::parse(account::to_json(snapshot).dump());
+}
+
+// The error of a region switch that threw or whose job was lost.
+constexpr std::string_view region_switch_failed = "reader.account.credential-store-unavailable";
+
+// The fixed failure reply of a pool command that answers with a snapshot: the denied snapshot with
+// its error replaced. It is built at registration, because it has to be ready even if the job
+// never runs, and so it says nothing about the account as it stands at the time of the call. A
+// body that does run should answer through run_or_record instead.
+Json lost_job_reply(std::string_view code)
+{
+    account::Snapshot snapshot = account::denied_snapshot();
+    snapshot.error = std::string(code);
+    return snapshot_reply(snapshot);
+}
+
+// Runs `work`, which returns a snapshot, and hands that snapshot on. If `work` throws, `code`
+// becomes the account's error and the answer is the snapshot taken then: it shows whatever the
+// work had already changed, and the page receives the same snapshot as an event. Should the
+// recording throw as well, the exception goes on to the table, which sends the fixed reply.
+//
+// Only the work belongs in here. Converting the snapshot to JSON is left to the caller, so that a
+// failure there is not recorded as a failure of work that succeeded.
+template<typename Work>
+account::Snapshot run_or_record(const account::AccountState& state, std::string_view code, const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return state.record_error(code);
+    }
 }
 
 // The failure reply of the two hub requests that fetch data. The page receives it when the pool
@@ -180,6 +213,8 @@
          {text("email"), text("password"), text("phone"), region, language}, {}, {}},
         {"account_bind_phone_complete", O::account, main,
          {text("email"), text("password"), text("phone"), text("code"), region, language}, {}, {}},
+        // The failure replies that the next two rows get at registration are for a job that never
+        // ran. When the work itself throws, the body answers with the account's own snapshot.
         {"account_logout", O::account, pool, none, {}, {}},
         {"account_set_region", O::account, pool, {text("region")}, {}, {}},
         {"account_resolve_auth_region", O::account, pool, {text("language")}, Json(nullptr), {}},
@@ -236,6 +271,29 @@
     return flow;
 }
 
+// The work of account_logout: clears the bookshelf and ends the session. The two steps do not
+// depend on each other, so a bookshelf that cannot be cleared does not keep the reader signed in.
+account::Snapshot log_out_reader(const account::AccountState& state, const file_io::FileState& files)
+{
+    // The bookshelf belongs to the signed-in reader: it goes first, so that a page which reacts to
+    // the sign-out does not find the old items.
+    bool bookshelf_cleared = true;
+    try {
+        file_io::clear_bookshelf(files);
+    } catch (...) {
+        // Reported below, once the session has ended.
+        bookshelf_cleared = false;
+    }
+    account::Snapshot answer = run_or_record(state, account::reason::logout_failed,
+                                             [&state] { return account::account_logout(state); });
+    // An error that the sign-out brings along stays: it is the more specific one, or it is
+    // logout_failed already.
+    if (bookshelf_cleared || answer.error)
+        return answer;
+    // Signed out, but the reader's items may still be there, which must not pass for a success.
+    return state.record_error(account::reason::logout_failed);
+}
+
 // The account's sign-in, registration, reset, binding, refresh, region and page commands.
 void register_account_flows(CommandTable& table, const account::AccountState& state, const Json& denied_snapshot)
 {
@@ -282,16 +340,18 @@
     table.add(command_spec(
         "account_refresh", [state](const Call&) -> Reply { return snapshot_reply(state.refresh_for_generation({})); },
         denied_snapshot));
-    // The answer when the switching job throws or is dropped: the denied snapshot with its error
-    // replaced. It is built now because it has to be ready even if the job never runs.
-    account::Snapshot switch_lost = account::denied_snapshot();
-    switch_lost.error = "reader.account.credential-store-unavailable";
+    // A switch that throws may or may not have moved the region already. The recorded snapshot
+    // shows which, while the fixed reply is left for a job that is dropped.
     table.add(command_spec(
         "account_set_region",
         [state](const Call& call) -> Reply {
-            return snapshot_reply(account::account_set_region(state, call.args.text("region")));
-        },
-        denied_snapshot, snapshot_reply(switch_lost)));
+            // Read outside the guarded work, which is about the switch alone.
+            const std::string region = call.args.text("region");
+            return snapshot_reply(run_or_record(state, region_switch_failed, [&state, &region] {
+                return account::account_set_region(state, region);
+            }));
+        },
+        denied_snapshot, lost_job_reply(region_switch_failed)));
     // Passing nullopt keeps the refused reply of the row, which is JSON null. The failure reply is
     // null as well, so the page sees the same answer for a refused caller, a lost job and a
     // language that yields no region.
@@ -584,21 +644,13 @@
         table.add(command_spec(
             "account_dispose", [state](const Call&) mutable -> Reply { return snapshot_reply(state.dispose()); },
             denied_snapshot));
-        // As with the region switch, a denied snapshot carrying its own error, prepared for a job
-        // that throws or never runs.
-        account::Snapshot logout_lost = account::denied_snapshot();
-        logout_lost.error = std::string(account::reason::logout_failed);
-        // The order decides what a failure leaves behind. If clearing the bookshelf throws,
-        // account_logout is not called; if account_logout throws, the bookshelf has already been
-        // cleared. The page gets logout_lost in both cases.
+        // log_out_reader deals with the failures of both its steps and answers with the account as
+        // it stands. As with the region switch, the fixed reply is left for a job that is dropped
+        // and for a failure that could not be recorded.
         table.add(command_spec(
             "account_logout",
-            [state, files](const Call&) -> Reply {
-                // The bookshelf belongs to the signed-in reader: it goes first.
-                file_io::clear_bookshelf(files);
-                return snapshot_reply(account::account_logout(state));
-            },
-            denied_snapshot, snapshot_reply(logout_lost)));
+            [state, files](const Call&) -> Reply { return snapshot_reply(log_out_reader(state, files)); },
+            denied_snapshot, lost_job_reply(account::reason::logout_failed)));
         register_account_flows(table, state, denied_snapshot);
     }
 
